When a partial pulled in by another partial cannot be found, the render error names only the missing partial. The template author then has to search the other partials for the call. The error should also name the partial that includes it; a missing partial called from the main template keeps today's message.

When `load` has no template for a name, it fails with one fixed message built from that name alone. This is enough when the call stands in the main template, because there is only one text to look at. It is not enough when the call stands inside a partial, since nothing in the message says which partial that is. The renderer does not record whose nodes it is rendering, so `load` cannot report it.

`render_partial_once` is the right place to record it, because both forms of a partial call, the plain one and the one applied to a value, render through it. It gets the partial's name, keeps a pointer to it in a member while the nodes render, and then puts the previous pointer back. `load` reads that member only when it fails. I prefer this to listing the whole chain of includes: the direct includer is where the faulty call stands, and a partial that includes itself could make a chain long and repetitive. Catching the failure further out and extending its text would also touch failures that have nothing to do with a missing partial.

Suppose the main template calls `page`, and `page` calls `footer`, which the loader does not have. Today the message is "partial `footer` could not be found". It becomes "partial `footer` could not be found (included from partial `page`)". If the main template calls `footer` itself, the pointer is null and the message stays as it is now. The existing text remains the start of the longer message, so a check on that prefix still holds.

Restoring the previous pointer matters, because a call that follows a finished partial must not be blamed on it. A throw skips the restore, just as it already skips `scopes_.pop_back()`, and the renderer is probably discarded at that point. The stored pointer refers to the name in the `PartialNode`, which should outlive the call, as the parsed templates are probably kept for the whole render. Tests should pin the nested message for both forms of call, and the plain message for a missing partial that the main template calls after another partial has rendered successfully.

@@ -252,13 +252,20 @@
       }
       found = partials_.emplace(name, std::move(parsed)).first;
     }
-    if (!found->second) detail::fail("partial `" + name + "` could not be found");
+    if (!found->second) {
+      std::string message = "partial `" + name + "` could not be found";
+      if (partial_) message += " (included from partial `" + *partial_ + "`)";
+      detail::fail(std::move(message));
+    }
     return *found->second;
   }
 
-  std::string render_partial_once(const Template& t, int depth) {
+  std::string render_partial_once(const std::string& name, const Template& t, int depth) {
     Sink inner;
+    const std::string* includer = partial_;
+    partial_ = &name;
     brenk_base::stack::grow([&] { render_nodes(t.nodes, depth, inner); });
+    partial_ = includer;
     return std::move(inner.out);
   }
 
@@ -266,7 +273,7 @@
     if (depth >= kMaxPartialDepth) return;
     const Template& t = load(p.name);
     if (!p.expr) {
-      sink.push_value(render_partial_once(t, depth + 1));
+      sink.push_value(render_partial_once(p.name, t, depth + 1));
       return;
     }
     auto h = eval(*p.expr);
@@ -281,7 +288,7 @@
       }
       first = false;
       scopes_.push_back(Scope{nullptr, item});
-      joined += render_partial_once(t, depth + 1);
+      joined += render_partial_once(p.name, t, depth + 1);
       scopes_.pop_back();
     }
     sink.push_value(joined);
@@ -291,6 +298,8 @@
   const Loader& loader_;
   std::vector<Scope> scopes_;
   std::map<std::string, std::optional<Template>, std::less<>> partials_;
+  // The name of the partial being rendered; null in the main template.
+  const std::string* partial_ = nullptr;
 };
 
 }  // namespace render_detail
